The popup can be shown where nobody can see it. When no usable anchor point selects a display, or when the popup is opened without being placed at all, it comes up at its last position. If the display it was on has since been disconnected, that position is on no screen, and the popup is open and focused but invisible. Whenever the popup is shown and no part of it lies on a known display, it should come up centred on the display with the pointer, or otherwise on the first display. A popup that is even partly on a display should stay put.

`show_popup` works out whether the event has to go out, then calls `show` and `set_focus` on the main window. It never looks at where that window is. The position is whatever was set last, whether by an earlier placement or by the user dragging the popup. That is fine as long as the displays stay the same, but a laptop taken off its external display breaks the assumption.

`toggle_or_show_popup` hides most of this, because it usually finds an anchor and centres the popup on the display that holds it. It still leaves the popup alone when there is no anchor, or when the anchor lies on no display, since `popup_position` then returns `std::nullopt`. The other ways in have no placement step at all. I know that the tray, the dispatcher and the start-up code call `show_popup` directly with `when_hidden`, and that Suggest Reply ends there too.

Because every way of showing the popup goes through `show_popup`, that is where the check belongs. Putting it in `toggle_or_show_popup` would repair the hotkey and leave the tray with the same invisible popup. Repeating it in each caller would be easy to forget the next time one is added.

I also consider making `popup_position` fall back to the first display when nothing holds the anchor. I reject that because its documented contract is to return none in that case, and its callers and tests may rely on it. It would also move a popup that is perfectly visible merely because the pointer could not be matched. The question here is about the popup's own rectangle, not about the anchor, so it deserves its own test.

The test is a plain overlap between the popup's rectangle and a display's frame. `outer_position` and `outer_size` are both in physical pixels, and so are the displays that `screen` returns, so no scaling is needed. The comparisons are strict, which means that a popup whose left edge sits exactly on a display's right edge does not count as being on it. I do the sums in double, because adding a width to a position near the end of the int range could otherwise overflow.

I choose "no part visible" over a stricter rule such as "the centre must be visible". A user may deliberately push the popup halfway over an edge, and moving it back at each show would be annoying. The price is that a popup with only a narrow strip on a display stays where it is, but that strip can at least be seen, and the user probably put it there.

Take a first display at 0, 0 measuring 1920 by 1080 at scale 1, and a popup of 640 by 620 left at 2560, 230, the centred spot on an equal display to its right that is now gone. Today `show_popup` shows it at 2560, 230, which is on no screen. With the check, 2560 is not less than 1920, so there is no overlap. With the pointer at 500, 500 the popup is centred on the remaining display and appears at 640, 230.

Now put the same popup at 1900, 100. Its left edge is less than 1920 and its right edge is at 2540, while vertically it spans 100 to 720, so it overlaps the display by a strip 20 pixels wide. It stays at 1900, 100, exactly as it does today. At 1920, 100 the first comparison fails and the popup is moved.

For the destination I prefer the display under the pointer, because that is most likely where the user is looking. `popup_position` already answers that question for a physical anchor. If the pointer is unknown or on no display, the first display in the list is the natural default, since the framework lists the primary one first. Centring on a given display is the second half of `popup_position`, so I let a helper, `centred_on`, hold that arithmetic and have both use it. The rounding order and the clamping stay as they are, so placement by anchor gives the same results. The popup's size is still scaled by the target display's factor, which matters when the lost display had a different one.

Some cases must do nothing. If the position or the size cannot be read, the window is probably gone, and there is nothing sensible to move. If no displays are known, any position would be a guess, so the popup keeps the one it has. A refused move is logged with the message that the toggle path already uses for the same failure, and the popup is shown regardless. The check runs before `show`, so a hidden popup does not flash up in one place and jump to another. It also applies to a popup that is already visible off screen, so asking for it again brings it back. `emit` is computed from the visibility read earlier, so the event logic is unaffected.

After a normal hotkey press the display list is read a second time, once for placing and once for the check. I accept that, because it happens once per press and passing the list along would change the signature of `show_popup`, which other files call. The comment in `toggle_or_show_popup` that promises an unmoved popup when no display matches is no longer the whole truth, so it has to mention the new exception, and so does the overview at the top.

A test should pin down both sides of the boundary: a popup touching a display's edge is moved, and one overlapping it by a single pixel is not. It should also cover the destination with the pointer on the second display and with no pointer, plus an empty display list, where the position must not change. One case should go through `suggest_reply`, because that path has no placement of its own. The existing cases for `popup_position` should hold unchanged, including the one where no display contains the anchor, if there is one.

@@ -2,7 +2,8 @@
  * Shows, hides and places the popup, opens the settings and logs windows, and starts two system
  * settings panes. toggle_or_show_popup records the chat app in front, picks an anchor point, finds
  * the display holding it, centres the popup there and hands over to show_popup, which emits the
- * event for the page. suggest_reply takes the same path without the placing. In both, the app in
+ * event for the page. suggest_reply takes the same path without the placing. However it is asked
+ * for, a popup that lies on no display is moved onto one by show_popup. In both, the app in
  * front is read before the popup is shown, because showing it moves the focus. The settings and
  * logs windows share open_window, which returns failures to its caller.
  */
@@ -56,6 +57,36 @@
     const double s = d.scale;
     return d.x / s <= a.at.x && a.at.x < d.x / s + d.width / s && d.y / s <= a.at.y &&
            a.at.y < d.y / s + d.height / s;
+}
+
+// The top-left corner, in physical pixels, that centres the popup on the display and keeps it
+// inside.
+framework::PhysicalPosition centred_on(const platform::display::Display& d) {
+    // The popup's size is in points and is scaled to this display's pixels before centring.
+    const double w = windows::k_popup_width * d.scale;
+    const double h = windows::k_popup_height * d.scale;
+    // x is rounded before it is kept inside the display, y after: the two edges differ on purpose.
+    double x = std::round(d.x + (d.width - w) / 2);
+    // The inner max keeps the upper bound from falling below d.x, which clamp requires. A popup
+    // 400 wide on a display 300 wide at x 0 starts at -50, gets the bounds 0 and 0, and lands at
+    // 0.
+    x = std::clamp(x, d.x, std::max(d.x, d.x + d.width - w));
+    double y = d.y + (d.height - h) / 2;
+    // min runs before max so that the top edge wins: with height 400 on a display 300 high at y 0,
+    // -50 becomes -100 and then 0, which keeps the popup's top visible.
+    y = std::max(std::min(y, d.y + d.height - h), d.y);
+    y = std::round(y);
+    return framework::PhysicalPosition{to_i32(x), to_i32(y)};
+}
+
+// Whether any part of a window lies on the display, all in physical pixels; touching edges do
+// not count. Summed in double, so that a position plus a size cannot overflow.
+bool overlaps(const platform::display::Display& d, framework::PhysicalPosition at,
+              framework::PhysicalSize size) {
+    const double left = at.x;
+    const double top = at.y;
+    return left < d.x + d.width && d.x < left + size.width && top < d.y + d.height &&
+           d.y < top + size.height;
 }
 
 // The displays and the pointer to place the popup with: the framework's (the host's real
@@ -85,6 +116,26 @@
     if (auto at = app.cursor_position())
         out.pointer = ax::Point{static_cast<double>(at->x), static_cast<double>(at->y)};
     return out;
+}
+
+// Moves a popup of which no part lies on a display, as when its display was disconnected: to the
+// pointer's display, else to the first one. With no display known it stays where it is.
+void bring_on_screen(const framework::AppHandle& app, const framework::Window& popup) {
+    const auto at = popup.outer_position();
+    const auto size = popup.outer_size();
+    if (!at || !size) return;
+    const Screen on = screen(app);
+    if (on.displays.empty()) return;
+    const auto holds_part = [&](const auto& d) { return overlaps(d, *at, *size); };
+    if (std::ranges::any_of(on.displays, holds_part)) return;
+    auto target = centred_on(on.displays.front());
+    if (on.pointer) {
+        const windows::Anchor anchor{windows::Anchor::Space::physical, *on.pointer};
+        target = windows::popup_position(on.displays, anchor).value_or(target);
+    }
+    if (auto moved = popup.set_position(target); !moved) {
+        logbuf::warn(k_log_target, k_set_position_failed, moved.error());
+    }
 }
 
 // `failure` is a format string known only at run time, so the compiler cannot check it; it must
@@ -122,22 +173,7 @@
 popup_position(std::span<const platform::display::Display> displays, const Anchor& anchor) {
     auto found = std::ranges::find_if(displays, [&](const auto& d) { return contains(d, anchor); });
     if (found == displays.end()) return std::nullopt;
-    const auto& d = *found;
-    // The popup's size is in points and is scaled to this display's pixels before centring.
-    const double w = k_popup_width * d.scale;
-    const double h = k_popup_height * d.scale;
-    // x is rounded before it is kept inside the display, y after: the two edges differ on purpose.
-    double x = std::round(d.x + (d.width - w) / 2);
-    // The inner max keeps the upper bound from falling below d.x, which clamp requires. A popup
-    // 400 wide on a display 300 wide at x 0 starts at -50, gets the bounds 0 and 0, and lands at
-    // 0.
-    x = std::clamp(x, d.x, std::max(d.x, d.x + d.width - w));
-    double y = d.y + (d.height - h) / 2;
-    // min runs before max so that the top edge wins: with height 400 on a display 300 high at y 0,
-    // -50 becomes -100 and then 0, which keeps the popup's top visible.
-    y = std::max(std::min(y, d.y + d.height - h), d.y);
-    y = std::round(y);
-    return framework::PhysicalPosition{to_i32(x), to_i32(y)};
+    return centred_on(*found);
 }
 
 // The table's order decides: the first chat app that reports a centre is taken and the rest are
@@ -185,6 +221,8 @@
     // difference. A failed visibility query counts as hidden, so the page is told once too often
     // rather than not at all.
     const bool emit = event == ShowEvent::forced || !visible || !*visible;
+    // Before show, so that a hidden popup does not appear in one place and jump to another.
+    bring_on_screen(app, *main);
     (void)main->show();
     (void)main->set_focus();
     if (!emit) return;
@@ -230,7 +268,8 @@
     std::optional<windows::Anchor> anchor;
     // The chat app's centre is used only for a hidden popup, and it is in points. In the other
     // cases the pointer, in physical pixels, chooses the display. With neither, or with a point on
-    // no display, the popup keeps its position and is still shown.
+    // no display, the popup is not placed here and is still shown; show_popup then moves it only
+    // if no part of it lies on a display.
     if (front && !visible) {
         anchor = windows::Anchor{windows::Anchor::Space::points, front->center};
     } else if (on.pointer) {
